The Player tests touch the choice marks only through the text of the cake summary. No test asks the Player directly whether a part counts as chosen, that a fresh Player has no marks, or that marking one part leaves the others alone. The tool name and bite count also lack start-value checks.

Please cover the marks for all seven choices. Also show that loading a fruit, storing a decoration list or setting a tool name does not count as choosing, and that the summary follows later changes to a marked plate or bite count.

The summary test is where the choice marks matter today. It expects a dash for each part at first, calls markChosen for the fruit, the plate and the bites, and then compares one complete line of text. That is a good check of describeCake, but the marks themselves are only seen through it. Player also offers isChosen, which answers the question directly, and the tests should hold it to an answer.

The weakness is mostly one of distance. Suppose updateDecInfo began to mark ECAKE_CHOICE_DECORATIONS by itself. The decoration test would still see a list of one entry after the second update and would be satisfied. If the tests run in one process, the summary test would then fail on its opening line, far from the cause. If each test runs in its own process, the present checks around that call would probably not notice at all.

The start-value test has a similar gap. It checks the background name and the empty decoration list, but it does not check the stirring tool or the bites, and it says nothing about marks. Player.h gives CookingToolName no initial value and sets BitesTaken to 0, so a fresh Player must return an empty string and 0. All entries of m_bChosen start as false, so no part can count as chosen yet.

I want one small way of reading all the marks together. A helper called chosenMarks walks from 0 up to, but not including, ECAKE_CHOICE_COUNT and adds '1' or '0' for each answer of isChosen. For a fresh Player the result is "0000000". After the fruit, the plate and the bites are marked it is "1001001", because those choices have the values 0, 3 and 6 in the enum. When a comparison fails, the printed strings show which part is wrong.

The alternative is to write separate isChosen expectations wherever a test cares about marks. That would take seven lines per place, and it would be easy to check only the part just marked and forget the other six. Extending the summary strings instead would not separate a wrong mark from a wrong piece of text. The string of marks is compact and independent of how describeCake formats a part, so I prefer it.

For the two tests in the middle, the right expectation is "unchanged", not "0000000". The tests share one Player and do not reset it, so I take the marks before the call and compare them afterwards. In the fruit test I do this around refreshFruitInfoByIndex(EFRUIT_STRAWBERRY), and in the decoration test around the second updateDecInfo. If the decoration call wrongly set its mark on an otherwise unmarked Player, the comparison would be "0000100" against "0000000" and would fail right there. Player.h supports this expectation, since it leaves the marking to the choice screens.

In the summary test I first confirm that the marks are "0000000" when every part shows a dash. I then call setCookingToolName("whisk") and expect the same line of dashes again. The comment there already explains that mould, plate and candle show a dash despite their start values. The tool makes the same point for a value that is written during the test, which is closer to what a choice screen does when it forgets to mark its part. The tool stays unmarked afterwards, so the existing expectation of "tool -" at the end still holds.

After the existing final comparison I check for "1001001" and then change two values without marking anything again. The plate goes from tuopan_03 to tuopan_05 and the bites go from 7 to 8. Under the present lines the test stops at "plate tuopan_03" and "bites 7", so a summary that stored its text at the moment of marking would pass. With the further comparison the summary must read "plate tuopan_05" and "bites 8", while the marks remain "1001001". Player holds only a bool per choice, so I expect the text to be taken from the current values.

The remaining gap is the four parts that the summary test never marks. I cover them in a separate test that goes through all seven choices. For each one it takes the current marks, sets the matching character to '1', calls markChosen and compares. It then marks the same part a second time and compares again, because marking must set a flag and not toggle it. At the end the string must consist of seven '1' characters. I leave the summary text out of this test, since the wording for a chosen mould, candle or decoration list still has to be checked against describeCake.

The position of that test matters. It leaves every part marked, and the summary test needs a Player without any marks, so the new test has to come after it. In a run of the whole suite it therefore starts from "1001001", and for fruit, plate and bites it only confirms that an existing mark stays. Run alone, it starts from "0000000" and sees each mark being set. Because it derives its expectation from the marks it finds, it is correct in both situations.

Making a second Player for a clean start is not an option, because the constructor of kel::Singleton aborts when an instance already exists. There is no call in Player.h that takes a mark back either. I therefore keep to the shared instance and state the order in the comments. The overview comment above the first test has to mention the marks, and it should say that the tests in between leave them as they find them and that the test marking every choice stays below the summary test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use only isChosen, markChosen, describeCake and the property accessors that Player already declares, and std::string is already included. What the tests pin down in the end is simple: a mark comes only from markChosen as far as these calls are concerned, it affects no other mark, and it decides whether the summary shows the tool, while a marked plate or bite count is shown with its current value.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Exercises the one shared Player through its setters, the fruit table lookup, the decoration list
-// and the text summary. The tests use no fixture and do not put the Player back, so what one sets
-// is still there for a later one in the same process. The start-value test therefore needs a
-// Player nobody has changed, and the summary test one with no choice marked yet. Tests in between
-// first set the state they rely on.
+// Exercises the one shared Player through its setters, the fruit table lookup, the decoration list,
+// the choice marks and the text summary. The tests use no fixture and do not put the Player back,
+// so what one sets is still there for a later one in the same process. The start-value test
+// therefore needs a Player nobody has changed, and the summary test one with no choice marked yet.
+// Tests in between first set the state they rely on and leave the marks as they find them. The test
+// that marks every choice has to stay below the summary test.
+
+// The marks of all choices in ECAKE_CHOICE order, '1' for chosen and '0' for not: "1001000" means
+// that only fruit and plate are chosen. Comparing them as one string also catches a mark that was
+// set by mistake.
+std::string chosenMarks() {
+    const Player* player = Player::getInstance();
+    std::string marks;
+    for (int i = 0; i < ECAKE_CHOICE_COUNT; ++i) {
+        marks += player->isChosen(static_cast<ECAKE_CHOICE>(i)) ? '1' : '0';
+    }
+    return marks;
+}
+
 TEST(Player, BeforeAnyChoiceTheFirstMouldPlateAndCandleAreDrawn) {
     Player* player = Player::getInstance();
     EXPECT_EQ(player->getSelectCakeMoldTag(), 301);
@@ -25,6 +39,11 @@
     EXPECT_EQ(player->getSelectCandleTag(), 901);
     EXPECT_EQ(player->getSelectCandleName(), "UI/dt_zhuangshi/lazhu_01.png");
     EXPECT_EQ(player->getSelectBgName(), "UI/dt_chidangao/bg_06.jpg");
+    // Nothing has stirred or been eaten yet, so these two have no picture-like default.
+    EXPECT_EQ(player->getCookingToolName(), "");
+    EXPECT_EQ(player->getBitesTaken(), 0);
+    // The start values above are defaults, not choices.
+    EXPECT_EQ(chosenMarks(), "0000000");
     EXPECT_TRUE(player->getVecDecInfo().empty());
 }
 
@@ -82,7 +101,10 @@
     Player* player = Player::getInstance();
     // Loading a known fruit first gives the leftover names and id a definite value to be compared
     // with below.
+    const std::string marks = chosenMarks();
     player->refreshFruitInfoByIndex(EFRUIT_STRAWBERRY);
+    // Loading a fruit does not choose it; that takes a markChosen from the caller.
+    EXPECT_EQ(chosenMarks(), marks);
     // 0 and 7 lie just outside the valid types 1 to 6. After such a call the type no longer
     // matches the names, which still belong to the strawberry.
     for (int bad : {0, 7, -1}) {
@@ -119,7 +141,10 @@
     fruit->setfScale(1.5f);
     fruit->setfRotate(-30);
     second.push_back(std::move(fruit));
+    const std::string marks = chosenMarks();
     player->updateDecInfo(std::move(second));
+    // Storing a list does not mark the decorations as chosen.
+    EXPECT_EQ(chosenMarks(), marks);
     // One entry, not four: the three creams are dropped rather than added to.
     ASSERT_EQ(player->getVecDecInfo().size(), 1u);
     // This refers to a record owned by the player's list, so it must not be read once
@@ -157,6 +182,12 @@
     // Mould, plate and candle have start values, yet they show as "-": the summary goes by
     // markChosen, not by whether a value is present.
     EXPECT_EQ(player->describeCake(), "cake: fruit - tool - mould - plate - decorations - candle - bites -");
+    EXPECT_EQ(chosenMarks(), "0000000");
+    // The same holds for a value written just now: without its mark the tool keeps the dash, here
+    // and in the summaries below.
+    player->setCookingToolName("whisk");
+    EXPECT_EQ(chosenMarks(), "0000000");
+    EXPECT_EQ(player->describeCake(), "cake: fruit - tool - mould - plate - decorations - candle - bites -");
     player->refreshFruitInfoByIndex(EFRUIT_STRAWBERRY);
     player->markChosen(ECAKE_CHOICE_FRUIT);
     player->setSelectSaucerName("UI/dt_tuopan/tuopan_03.png");
@@ -166,4 +197,30 @@
     // The plate is printed without folder and extension, so "UI/dt_tuopan/tuopan_03.png" becomes
     // "tuopan_03". The fruit appears under its table key, and parts never marked keep their dash.
     EXPECT_EQ(player->describeCake(), "cake: fruit caomei tool - mould - plate tuopan_03 decorations - candle - bites 7");
-}
+    EXPECT_EQ(chosenMarks(), "1001001");
+
+    // A mark only says that the part is shown. The value is the current one, so a later plate or
+    // bite appears without being marked again.
+    player->setSelectSaucerName("UI/dt_tuopan/tuopan_05.png");
+    player->setBitesTaken(8);
+    EXPECT_EQ(chosenMarks(), "1001001");
+    EXPECT_EQ(player->describeCake(), "cake: fruit caomei tool - mould - plate tuopan_05 decorations - candle - bites 8");
+}
+
+// Leaves every choice marked, so it has to stay below the summary test. It starts from whatever
+// marks it finds and therefore also works when run alone.
+TEST(Player, MarkingAChoiceLeavesTheOtherMarksAlone) {
+    Player* player = Player::getInstance();
+    for (int i = 0; i < ECAKE_CHOICE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const ECAKE_CHOICE choice = static_cast<ECAKE_CHOICE>(i);
+        std::string expected = chosenMarks();
+        expected[i] = '1';
+        player->markChosen(choice);
+        EXPECT_EQ(chosenMarks(), expected);
+        // Marking sets the flag and does not toggle it, so a second call changes nothing.
+        player->markChosen(choice);
+        EXPECT_EQ(chosenMarks(), expected);
+    }
+    EXPECT_EQ(chosenMarks(), "1111111");
+}
